The strut tests cover too little of what real panels do. No window carries both "_NET_WM_STRUT_PARTIAL" and "_NET_WM_STRUT", so nothing pins which one counts. The client list appears but never goes away again, and the display is always passed by name, so reading DISPLAY is untested. The old four-value form is only checked at the top edge in the table. Please cover these cases, including a panel left with just the old form. The test should also be certain that the server has applied its property changes before the strips are read.

The live-server test sets up three windows: `panel` with a partial strut, `dock` with the old form, and `plain` with none. It reads the strips once without a client list and once with `_NET_CLIENT_LIST` naming `plain` and `panel`. Each strut window therefore has exactly one of the two properties. That shows each property can be read, but it says nothing about which one counts when a window has both.

That mixed case matters because panels commonly set the old form beside the partial one, for window managers that know only the old one. The header documents the rule as the partial form, else the old one. If a reader took both, or took the old one first, a 288-high panel on the second monitor would reserve the top of the first monitor as well, and the present checks would still pass.

The values make the difference easy to see. With the partial value on `panel`, the strip is {1280, 0, 1280, 288}. I add an old value of {0, 0, 288, 0} to the same window, which on its own means {0, 0, 2560, 288}. While both are set, the expected result is still the single 1280-wide strip, so a wrong precedence or a merge of the two forms fails the comparison.

The other half of the rule is the fallback, and I want it on the same window. Once the partial property is taken off `panel`, its strip should become the full-width {0, 0, 2560, 288}. This also proves that the old value was really on the server during the precedence check. Otherwise a mistake in setting it would let that check pass for the wrong reason.

The client list is the second gap. The header says the root window's children are used where no window manager lists its clients, and the test goes only from no list to a list. A window manager that exits and clears its list should bring the children back into play. After the root property is deleted I expect `both` again, with the `dock` strip {0, 0, 40, 1024} in it. `panel` still has both forms at that point, so the precedence is checked through the children as well.

Third, `reservedStrips` has a default argument that means DISPLAY, while the reads of the running server pass `server.display().c_str()`. `XServer` points DISPLAY of this process at its own server for as long as the object lives, so calling with no argument must give the same strips. I make that check while the client list is in place, because the result there is one known rectangle and the comparison needs no further setup.

There is also a weakness in how the test hands over to the code it checks. It calls `xcb_flush` and then reads at once. A flush writes the buffered requests to the socket, but it does not wait for the server to process them. `reservedStrips` receives only a display name, so it probably opens its own connection, and X does not promise an order between requests on two connections. With more property changes in a row, I do not want each check to depend on that order.

A round trip settles it. The server handles one connection's requests in order, so once the reply to a harmless request such as `xcb_get_input_focus` arrives, everything sent before it is done, including the window creation. `xcb_request_check` on each change would also wait, but it needs checked variants and error handling at every call. A sleep would be slower and still prove nothing. The reply is heap memory owned by the caller, so it is freed; if the connection is broken, the pointer is null and `std::free` accepts that.

Setting a property now takes a named array, a call with a format and a hand-written count, and later a flush. Repeating that for every new step would bury the values that matter, so I put the change and its round trip into a small helper, and do the same for deletion. An `std::initializer_list` lets the strut values stand directly in the call and supplies the count itself, which removes the chance of a 12 or a 4 that disagrees with the data. `std::array` then has no use left in the test, so its include gives way to `<initializer_list>`.

The table for `strutStrips` needs two more entries. Its old-form entry is {0, 0, 32, 0}, a top strip that starts at the origin, so it does not exercise measuring back from a far edge. On the 2560×1024 screen, {0, 64, 0, 0} should give {2496, 0, 64, 1024} and {0, 0, 0, 24} should give {0, 1000, 2560, 24}. Both follow from the documented rule that each old-form strip runs the whole length of its edge, and each entry reserves a single edge, so neither depends on the order of strips.

I leave out two cases whose expected result I would have to guess. One is an empty client list, which could count as a list or as none. The other is a list that names a window already destroyed. The header settles neither, and a test should not invent the answer. I keep everything on the one running server, because the steps build on each other's state and a second Xvfb would only add start-up time. The existing expectations keep their values, so the present coverage stays.

@@ -4,9 +4,9 @@
 #include "platform/desktop/ScreenStruts.h"
 #include "tests/x11/XServer.h"
 
-#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -23,6 +23,27 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Returns once the server has carried out every request made on `c` so far: it serves a connection
+// in order, so the reply to this one comes last. A flush only sends the requests, and leaves open
+// whether they are done when reservedStrips reads the server through the display name alone.
+void roundTrip(xcb_connection_t *c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Gives `window` the property `name`, a list of 32-bit values, in place of any it had.
+void setProperty(xcb_connection_t *c, xcb_window_t window, std::string_view name, xcb_atom_t type,
+                 std::initializer_list<std::uint32_t> values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.begin());
+    roundTrip(c);
+}
+
+// Takes the property `name` off `window`.
+void deleteProperty(xcb_connection_t *c, xcb_window_t window, std::string_view name) {
+    xcb_delete_property(c, window, atom(c, name));
+    roundTrip(c);
 }
 
 } // namespace
@@ -44,6 +65,8 @@
          {0, 30, 0, 40, 0, 0, 0, 1023, 0, 0, 0, 1279},
          {{2530, 0, 30, 1024}, {0, 984, 1280, 40}}},
         {"the old form: whole edges", {0, 0, 32, 0}, {{0, 0, 2560, 32}}},
+        {"the old form at the right", {0, 64, 0, 0}, {{2496, 0, 64, 1024}}},
+        {"the old form at the bottom", {0, 0, 0, 24}, {{0, 1000, 2560, 24}}},
         {"ends beyond the screen are cut",
          {0, 0, 32, 0, 0, 0, 0, 0, 2000, 99999, 0, 0},
          {{2000, 0, 560, 32}}},
@@ -51,7 +74,9 @@
         {"a value of another length", {0, 0, 32}, {}},
     };
     // Right and bottom strips are measured back from the far edge: 2560 − 30 = 2530 and 1024 − 40
-    // = 984. An end of 99999 is clipped to 2559, leaving a width of 560.
+    // = 984. An end of 99999 is clipped to 2559, leaving a width of 560. The old form has no ends:
+    // its right strip starts at 2560 − 64 = 2496 and is 1024 high, its bottom one starts at
+    // 1024 − 24 = 1000 and is 2560 wide.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strutStrips(c.values, w, h), c.strips);
@@ -71,26 +96,33 @@
         return id;
     };
     const xcb_window_t panel = window(), dock = window(), plain = window();
-    const std::array<std::uint32_t, 12> top{0, 0, 288, 0, 0, 0, 0, 0, 1280, 2559, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                        32, 12, top.data());
-    const std::array<std::uint32_t, 4> left{40, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        left.data());
-    // xcb buffers requests, so the properties are flushed before reservedStrips reads the server
-    // through the display name alone.
-    xcb_flush(c);
+    setProperty(c, panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                {0, 0, 288, 0, 0, 0, 0, 0, 1280, 2559, 0, 0});
+    setProperty(c, dock, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {40, 0, 0, 0});
     const std::vector<ScreenRect> both{{1280, 0, 1280, 288}, {0, 0, 40, 1024}};
     EXPECT_EQ(reservedStrips(server.display().c_str()), both) << "no window manager: the root's children";
 
     // A window manager lists its clients; a panel it does not list is not one it keeps room for.
-    const std::array<std::uint32_t, 2> clients{plain, panel};
     // `dock` is left out of the client list, so its strip drops out, and the listed `plain` adds
     // nothing.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2,
-                        clients.data());
-    xcb_flush(c);
-    EXPECT_EQ(reservedStrips(server.display().c_str()), (std::vector<ScreenRect>{{1280, 0, 1280, 288}}));
+    setProperty(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {plain, panel});
+    const std::vector<ScreenRect> listed{{1280, 0, 1280, 288}};
+    EXPECT_EQ(reservedStrips(server.display().c_str()), listed);
+    EXPECT_EQ(reservedStrips(), listed) << "no name given: DISPLAY, which is this server";
+
+    // Panels set the old form beside the partial one, for window managers that know only the old.
+    // The partial one counts; the old value would take the top of both monitors.
+    setProperty(c, panel, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 288, 0});
+    EXPECT_EQ(reservedStrips(server.display().c_str()), listed) << "both forms on one window";
+
+    // The window manager goes and its list with it: the root's children count again, `dock` too.
+    deleteProperty(c, root, "_NET_CLIENT_LIST");
+    EXPECT_EQ(reservedStrips(server.display().c_str()), both) << "the client list is gone";
+
+    // With its partial form gone, the old form of `panel` stands in, over the whole width.
+    deleteProperty(c, panel, "_NET_WM_STRUT_PARTIAL");
+    EXPECT_EQ(reservedStrips(server.display().c_str()),
+              (std::vector<ScreenRect>{{0, 0, 2560, 288}, {0, 0, 40, 1024}}));
     xcb_disconnect(c);
 
     // An unreachable display gives nullopt, which is distinct from an empty list of strips.
